Waiting for decoded JPEG rows does not do what it promises. If a decode fails just as a reader on another thread is about to go to sleep in `WaitRows`, the reader can miss the end of the decode and sleep forever, which hangs the conversion. A sleeping reader is also woken for every band of rows, although it is meant to sleep until a whole batch, or the rest of the picture, is ready. A waiting reader should learn of the end whenever it comes, and should be woken once per batch. Results for callers stay the same otherwise.

`WaitRows` relies on two separate atomics in `State`: `ready`, the count of finished rows, and `ended`, which says that `DecodeRows` has returned. The reader loads `ready`, compares it with `enough`, then checks `ended`, and finally sleeps with `s.ready.wait(ready, ...)`. That last call watches the value of `ready` alone, and this is where the trouble starts.

When the decode ends, the `EndMark` destructor stores `true` in `ended` and calls `notify_all` on `ready`. It does not change `ready`. An atomic wait blocks whenever the value still equals the one passed in, and a notification sent before the wait begins is not remembered. So if the decoder finishes between the reader's check of `ended` and its call to `wait`, the notification reaches nobody, and the reader then blocks on a value that will never change.

A successful decode escapes this, because the last statement of `DecodeRows` before its final return stores the full height in `ready` before the end is marked. A reader that arrives late finds a different value and does not block. The failing returns are the dangerous ones: `ReadRows` giving up, the colour conversion or the stretch returning false. On those paths `ready` keeps whatever it held, so only `ended` carries the news.

Take a picture 1000 rows high that streams its rows, with `ready` at 480 and a reader calling `WaitRows(481)`. The header sets `kJpegWaitRows` to 256, so `enough` is 737. The reader loads 480, sees `ended` still false, and is preempted. The decoder hits a fatal error, sets `ended`, notifies and returns false. The reader resumes and calls `wait(480)`; `ready` is still 480, so it sleeps for good. The right answer is false, since row 481 will never come.

This matters in practice because the converter runs `DecodeRows` on a worker thread and passes `WaitRows` to the other side as a gate for rows. A reader stuck in the gate probably keeps that conversion from ever completing, when it should simply be told that the decode failed.

The same loop has a second weakness. Its comment promises one wake-up per batch and not per band, but `ReadRows` calls `notify_all` after every band, and the value has changed each time, so the wait returns each time. The reader then finds that `ready` is below `enough` and goes back to sleep. With bands of 16 rows, a reader that calls `WaitRows(17)` at 16 ready rows has an `enough` of 273. It can be woken for 32, 48 and so on up to 288, which is as many as 17 wake-ups where one would do.

Both faults have the same root: the thing a reader waits for is a condition over the count, the end and its own threshold, while the atomic wait only knows about one changing integer. I therefore want the count and the end to live together behind one mutex with a condition variable, in a small class beside the decoding helpers. The reader tests the condition while it holds the mutex, and the condition variable releases the mutex and starts the sleep as one step. An end cannot fall into a gap between the two.

A narrower repair is possible: pack the end into a spare bit of `ready`, so that ending the decode always changes the value being waited on. That closes the hang with very few lines. It leaves the wake-up per band in place, though, because the decoder would still have to notify without knowing what the reader needs. Adding another atomic for the reader's threshold would bring back the kind of ordering between separate variables that causes the present bug.

With the mutex, the threshold is easy to share. A reader about to sleep lowers `wake_` to its own `enough`, and until the end the decoder notifies only when the new count reaches `wake_`. Waking resets `wake_` to a value no count reaches, so bands finished while nobody sleeps cause no notification. If several readers wait, the lowest threshold wins, everyone wakes, and those still short of rows register again on the next turn of their loop. Spurious wake-ups are harmless for the same reason.

The results of `WaitRows` have to stay as they are. A count that is already ready returns true at once, before any batch is considered. Otherwise the reader sleeps until `enough` rows are there or the decode has ended. The present loop also answers true when `ready` reaches `enough` even if `count` is larger than the height, because `enough` is capped at the height. Comparing the final count with the smaller of `count` and `enough` keeps that answer, and it gives false when the decode ends short of the requested rows.

Run through the new code, the first example comes out right in either order. If the decoder ends before the reader takes the mutex, the reader sees `ended_` set with 480 rows and returns false without sleeping. If the reader is first, it is already registered as asleep by the time the decoder can take the mutex, and the end wakes it. In the second example the counts 32 to 272 stay below the threshold of 273, and 288 is the first that notifies, so the reader wakes once apart from any spurious wake-up.

The pixels need the same guarantee that the release store and acquire load give today. The decoder writes a band before it locks the mutex to publish the count, and the reader locks the same mutex before it learns the count, so the rows it is told about are visible to it. The cost is a lock per band for the decoder and one per call for the reader, which is small next to decoding and encoding those rows.

`ReadRows` calls `setjmp`, so I have to be careful about objects with destructors there. The lock is held only inside the publishing member function, which has returned before the next library call is made. No jump can pass over a held lock, and `ReadRows` itself still holds only plain data and a pointer. `EndMark` stays as the guard that marks the end on every return of `DecodeRows`, including the early ones.

A test should run `DecodeRows` on one thread and `WaitRows` on another, many times over, with a file that opens but fails in the decode, and require that the reader always returns false within a time limit. A JPEG that refers to a missing quantisation table is probably such a file, though that still has to be checked against the library. A second case should wait row by row through a good file and find each row final when the call returns true. The race cannot be forced from outside, so repetition is the best such a test can offer.

@@ -12,11 +12,13 @@
 #include <QPair>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -120,11 +122,68 @@
     }
 }
 
+// How far a decode has come, for the readers that wait for its rows. The count, the end
+// and what the readers sleep for change under one lock: a reader that found too few rows
+// is asleep before the decoder can tell it more, so it misses neither rows nor the end.
+class RowProgress {
+public:
+    // The first `rows` rows hold their final pixels. Sleeping readers are woken only when
+    // the lowest count one of them sleeps for is reached.
+    void Publish(int rows)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_ = rows;
+        if (rows_ >= wake_)
+            WakeReaders();
+    }
+    // No more rows will come.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        WakeReaders();
+    }
+    int Rows() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return rows_;
+    }
+    // True at once when `count` rows are ready; else sleeps until `enough` are, or until
+    // the end, and tells whether the rows asked for came.
+    bool Wait(int count, int enough)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (rows_ >= count)
+            return true;
+        while (rows_ < enough && !ended_) {
+            wake_ = std::min(wake_, enough);
+            changed_.wait(lock);
+        }
+        return rows_ >= std::min(count, enough);
+    }
+
+private:
+    static constexpr int kNoReader = std::numeric_limits<int>::max();
+
+    // With the lock held. A reader still short of rows sets wake_ again.
+    void WakeReaders()
+    {
+        wake_ = kNoReader;
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int rows_ = 0;
+    int wake_ = kNoReader; // the lowest count a sleeping reader needs
+    bool ended_ = false;
+};
+
 // Decodes every row. Upright pictures go straight into their rows; others pass through
-// `band` (kJpegBandRows packed stored rows). With `ready`, rows are counted there as they
-// are placed (upright or mirrored pictures only: their rows come top to bottom).
+// `band` (kJpegBandRows packed stored rows). With `progress`, rows are published there as
+// they are placed (upright or mirrored pictures only: their rows come top to bottom).
 bool ReadRows(Decompressor& d, const Placement& placement, std::uint8_t* bits, qsizetype stride, std::uint8_t* band,
-              std::atomic<int>* ready)
+              RowProgress* progress)
 {
     if (setjmp(d.errors.recovery) != 0)
         return false;
@@ -145,10 +204,8 @@
         }
         if (band)
             PlaceBand(placement, band, int(first), int(count), bits, stride);
-        if (ready) {
-            ready->store(int(first + count), std::memory_order_release);
-            ready->notify_all();
-        }
+        if (progress)
+            progress->Publish(int(first + count));
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -246,8 +303,7 @@
     std::uint8_t* bits = nullptr; // the picture's rows, taken before anyone shares it
     bool streams = false;     // rows ready as decoded
     bool opened = false;
-    std::atomic<int> ready{0};
-    std::atomic<bool> ended{false};
+    RowProgress progress;
 };
 
 JpegRowDecoder::JpegRowDecoder() : state_(std::make_unique<State>()) {}
@@ -332,13 +388,9 @@
 {
     State& s = *state_;
     struct EndMark {
-        State& s;
-        ~EndMark()
-        {
-            s.ended.store(true, std::memory_order_release);
-            s.ready.notify_all();
-        }
-    } endMark{s};
+        RowProgress& progress;
+        ~EndMark() { progress.End(); }
+    } endMark{s.progress};
     if (!s.opened || picture_.isNull())
         return false;
     s.opened = false;
@@ -351,38 +403,28 @@
     const qsizetype stride = picture_.bytesPerLine();
     const int width = picture_.width();
     const int height = picture_.height();
-    if (!ReadRows(s.d, s.placement, s.bits, stride, band.get(), s.streams ? &s.ready : nullptr))
+    if (!ReadRows(s.d, s.placement, s.bits, stride, band.get(), s.streams ? &s.progress : nullptr))
         return false;
     band.reset();
     if (s.convertFrom.isValid() && !ConvertToSrgb(s.bits, stride, width, height, s.convertFrom))
         return false;
     if (s.rounded != width && !StretchRows(s.bits, stride, width, height, s.rounded))
         return false;
-    s.ready.store(picture_.height(), std::memory_order_release);
+    s.progress.Publish(picture_.height());
     return true;
 }
 
 int JpegRowDecoder::RowsReady() const
 {
-    return state_->ready.load(std::memory_order_acquire);
+    return state_->progress.Rows();
 }
 
 bool JpegRowDecoder::WaitRows(int count) const
 {
-    const State& s = *state_;
-    if (s.ready.load(std::memory_order_acquire) >= count)
-        return true;
     // A reader that caught up sleeps until a batch of rows is there: one wake-up per
     // batch, not per band, on a busy machine.
     const int enough = std::min(count + kJpegWaitRows, picture_.height());
-    for (;;) {
-        const int ready = s.ready.load(std::memory_order_acquire);
-        if (ready >= enough)
-            return true;
-        if (s.ended.load(std::memory_order_acquire))
-            return s.ready.load(std::memory_order_acquire) >= count;
-        s.ready.wait(ready, std::memory_order_acquire);
-    }
+    return state_->progress.Wait(count, enough);
 }
 
 QImage JpegRowDecoder::TakePicture()
